While the profile loads, the placeholder of the family bar is meant to look dimmed, with about 35 % of it showing through the page background. Today its blank chips appear at full strength, so the placeholder looks like a bar that is ready to use. The whole placeholder should be dimmed, at whatever size the bar takes, and the real family bar should look as it does now.

`ProfileFamilyBar::paintEvent` fills the bar's rectangle with the page background at alpha 0.65 when `dimmed_` is set, and its comment says that 35 % of the bar shows. The order of painting defeats this. Qt paints a widget first and its child widgets afterwards, on top of it. The content of the bar consists of children placed through `col`, so the fill ends up beneath them. It only tints the bar's own area with the page background, which is probably the colour already there. The page uses `ProfileFamilyBar::placeholder()` while the profile loads, so that is where the missing dimming shows.

Take a chip border whose red channel is 200 on a background of 20. Under the present lines the fill changes the 20 beneath the chip to 20, then the chip paints its border, and the screen shows 200. When the same fill comes after the chip, the result is 0.35 × 200 + 0.65 × 20, which is 83. That is the faded look the comment describes.

The fill therefore has to be painted by something that sits above the other children. I use a small child widget, `DimVeil`, created at the end of the constructor. Siblings are stacked in creation order, so it lies over both the chips and the note without a call to `raise()`. A `QGraphicsOpacityEffect` on the bar would also work, but it renders the whole subtree through an offscreen pixmap. The veil keeps the existing rule, the same colour and the same 0.65, and resolves the palette when it paints, so it follows the theme as the old fill did. Painting each chip in a faded style would spread a concern of the placeholder into a shared control.

The veil must not join the layout, because it would then take up space and change the bar's height. It sets its own geometry instead: once from the parent's rectangle at construction, then again on each `QEvent::Resize` that it sees as an event filter on the parent. If the bar goes from 300 × 80 to 400 × 60, the veil follows to 400 × 60, because the widget's rectangle is already updated when the resize event is delivered. The filter passes every event on, so the bar still handles its own resizing. The class declares no signals or slots, so it needs no `Q_OBJECT`. The `paintEvent` override is declared in the header, so it stays and simply forwards to `QWidget`. The file also needs `QEvent` for the event type.

A test should grab the placeholder and check that a pixel on a chip's border is the blend of the chip's colour and the background, not the chip's full colour. It should do so again after a resize, to pin down that the veil still covers the bar. For a bar built with a callback, `dimmed_` is false and no veil is created, so a second check can confirm that its chips keep their full colours.

@@ -13,6 +13,7 @@
 #include "features/profile/ui/profile_texts.h"
 #include "features/profile/ui/profile_widgets.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -46,6 +47,26 @@
 private:
     QString text_;
     VtTextStyle style_;
+};
+
+// Lays the page background over all that its parent shows, so that 35 % of it is left.
+// A child of its own, made after the others: a widget paints below its children.
+class DimVeil final : public QWidget {
+public:
+    explicit DimVeil(QWidget* over) : QWidget(over) {
+        setGeometry(over->rect());
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), vtWithAlpha(vtPalette(this).bg, 0.65));
+    }
 };
 
 QWidget* raisedCard(const QString& key, QWidget* content) {
@@ -117,17 +138,14 @@
     note->setObjectName(QStringLiteral("profile-family-note"));
     note->setAccessibleName(placeholder ? QString() : familyNote(families, selected));
     col->addWidget(note);
+    // Last, so that it lies above the chips and the note.
+    if (dimmed_) new DimVeil(this);
 }
 
 ProfileFamilyBar* ProfileFamilyBar::placeholder(QWidget* parent) { return new ProfileFamilyBar({}, {}, {}, parent); }
 
-void ProfileFamilyBar::paintEvent(QPaintEvent* e) {
-    QWidget::paintEvent(e);
-    if (!dimmed_) return;
-    // 35 % of the bar shows: the page background laid over the rest.
-    QPainter p(this);
-    p.fillRect(rect(), vtWithAlpha(vtPalette(this).bg, 0.65));
-}
+// Nothing of its own to paint: the placeholder is dimmed by the veil above its children.
+void ProfileFamilyBar::paintEvent(QPaintEvent* e) { QWidget::paintEvent(e); }
 
 namespace {
 
